The closure reader tests check only what a load returns, never how far it reads into its stream. Cover two compiled closures stored back to back with a stray byte after them, so that a reader consuming too much or too little gets caught.

`Load` takes a byte vector, copies it into a local `Bytes` at position 0 and hands that to `sq_readclosure` through the `Read` callback. The final `b.pos` disappears with the local, so a test sees only the returned string. `RoundTripRuns` passes exactly `good.data`, with nothing after the closure, so reading past its end has no following data to damage. `sq_readclosure` pulls from a caller's stream, though, and a host may well keep something else behind the closure.

The test needs a stream that survives from one load to the next. I keep the vector form of `Load`, so a call such as `Load(good.data)` still starts at position 0, and have it delegate to an overload taking `Bytes &`. A vector does not convert to `Bytes`, so the two overloads cannot be confused. An optional output parameter for the consumed count would also work, but the second load would then need its own slice of the vector, and the test would no longer show two reads sharing one stream.

Suppose `good.data` holds 1000 bytes, so the stream holds 2001: two copies and an `X`. At present, passing those bytes to `Load` twice reads the first copy both times and reveals no position. With the shared stream, the first load should return the usual `total 20 true (null : 0x00000000)` and leave `pos` at 1000; the second should return the same text and leave it at 2000. The test uses `good.data.size()` rather than a fixed number, because the length depends on the compiled script.

The third load meets only the `X`, which must give an error. I check just the `error: ` prefix, since one byte could be refused either as a short read or as a wrong signature, and the position after a refusal is not something to pin down. Both closures run in the same VM, so the second run defines the script's functions again, which should be harmless. The exact positions rest on the reader requesting only the bytes it needs, which is probably so, given that its callback interface offers no way to hand bytes back.

@@ -65,6 +65,10 @@
   // (or "(failed to run)"), on failure returns "error: " and the message.
   std::string Load(const std::vector<unsigned char> &data) {
     Bytes b{data, 0};
+    return Load(b);
+  }
+  // The same from the stream's position, which is left where the reader stopped.
+  std::string Load(Bytes &b) {
     SQInteger top = sq_gettop(v);
     std::string out;
     if (SQ_FAILED(sq_readclosure(v, Read, &b))) {
@@ -88,6 +92,19 @@
 };
 
 TEST_F(ReadClosure, RoundTripRuns) { EXPECT_EQ(Load(good.data), "total 20 true (null : 0x00000000)"); }
+
+// The reader takes its own closure's bytes and no more, so what follows in the stream stays whole.
+TEST_F(ReadClosure, ClosuresFollowEachOtherInOneStream) {
+  const size_t size = good.data.size();
+  Bytes stream = good;
+  stream.data.insert(stream.data.end(), good.data.begin(), good.data.end());
+  stream.data.push_back('X');
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Load(stream), "total 20 true (null : 0x00000000)") << "closure " << i;
+    EXPECT_EQ(stream.pos, i * size) << "closure " << i;
+  }
+  EXPECT_EQ(Load(stream).rfind("error: ", 0), 0u);
+}
 
 TEST_F(ReadClosure, EveryTruncationIsRefused) {
   for (size_t len = 0; len < good.data.size(); ++len) {
